Setting a tile's price or middle text a second time leaves the earlier one in place, so the old and new values overlap and can't be read. Let an owner update either one on a tile already showing it, with a disabled tile's replacement staying dimmed.

setPriceCoins() assigns a fresh node from getAmountNode() to priceNode_, and setMiddleText() does the same with a fresh label in middleTextLabel_. Neither looks at what the member held before. The earlier node therefore stays a child of the button sprite, while the tile forgets its pointer. With a price of 500 followed by 900, both rows stand at the title's anchor, and only the 900 row is still reachable through priceNode_. With "Soon" followed by "Open", both labels are drawn at the sprite's centre.

I take the earlier node off its parent before building the new one. For the middle text, calling setString() on the existing label looks cheaper, but HelperLabel::setColor() ignores white and the default label colour. A red "Soon" updated to a white "Open" would then stay red. A new label starts from the defaults, so the requested colour comes out as it does on a first call. For the price, a new row also gets the scale that getAmountNode() picks for the new amount.

A new node starts at full opacity, so replacing a part on a disabled tile would light it up. I copy the icon's opacity, because setEnabled() probably dims the icon together with the other parts. Reading it from the old price row would not work, since RewardAmountNode::setOpacity() dims the glyphs and leaves the node's own opacity alone. On a tile whose icon is at 128, the second price is now dimmed to 128 instead of appearing at 255. A first price or middle text gets no opacity call and looks as it does today. Without a protocol, setMiddleText() still returns before doing anything.

A test should set each part twice and check that the button sprite's child count does not grow on the second call, and that priceNode() and middleTextLabel() show the new values. It should also disable the tile between the two calls and expect the new label's opacity to be 128, and repeat the middle text with red followed by white to pin the colour.

@@ -109,7 +109,16 @@
 }
 
 void BigButtonNode::setPriceCoins(UserMoney const& price) {
+    bool const replacing = priceNode_ != nullptr;
+    if (replacing) {
+        priceNode_->removeFromParent();
+    }
     priceNode_ = getAmountNode(price, RewardAmountNode::kTypeCoins);
+    if (replacing) {
+        // An updated price stays dimmed on a disabled tile. The icon tells, because
+        // RewardAmountNode::setOpacity() leaves the row's own opacity() as it was.
+        priceNode_->setOpacity(iconSprite_->opacity());
+    }
     // The price stands at the title's anchor and on the same layer, so a tile showing both would
     // draw one over the other.
     priceNode_->setPosition(Dim::getPointBySpriteAndAnchor(buttonSprite_, titleAnchor_));
@@ -121,7 +130,16 @@
         return;
     }
     GameplayUI const& ui = GameplayUI::I();
+    bool const replacing = middleTextLabel_ != nullptr;
+    if (replacing) {
+        // A new label rather than setString(): HelperLabel::setColor() skips white and the default
+        // colour, so a reused label would keep the colour of the old text.
+        middleTextLabel_->removeFromParent();
+    }
     middleTextLabel_ = HelperLabel::create(text, ui.fontName, ui.barLabelScale);
+    if (replacing) {
+        middleTextLabel_->setOpacity(iconSprite_->opacity()); // stays dimmed on a disabled tile
+    }
     middleTextLabel_->setPosition(Dim::getSpriteCenter(buttonSprite_));
     buttonSprite_->addChild(middleTextLabel_);
     HelperLabel::setColor(middleTextLabel_, color);
